Reading fields from a request body costs more than it needs to. Looking up a field copies its name first, a required UUID is looked up more than once, a boolean sent as text allocates temporary JSON values, colours go through a regular expression, and a length limit walks the whole text even when it is obviously short enough. Handlers read several fields per request, so this overhead repeats constantly. Please make these reads cheaper. Accepted values, returned results, and error messages and their ids must stay exactly as they are today.

The class reads typed fields out of a parsed JSON body, and handlers call it once per field, so any fixed cost in an accessor is multiplied by the number of fields and requests. None of the costs below is a bug. They are small pieces of repeated work whose result is either thrown away or already known.

The most widely shared cost is in `find`. It receives a `std::string_view`, but it builds a `std::string` from it only to satisfy `body_.find`. Short names probably fit the small-string buffer, so this is often a copy and not an allocation, but longer names do allocate. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so the library's lookup is a linear scan anyway. I can do the same scan over `Json::object_t` and compare each key with the view directly, which gives the same member without the temporary string.

One edge case matters there. `Params` has a public constructor that takes any `Json`, so `body_` need not be an object. Today `body_.find` on a non-object returns `end()`, and `find` returns `nullptr`. Iterating with `it.key()` would throw on such a value, so I use `get_ptr<const Json::object_t*>()` instead, which yields a null pointer for a non-object, and I return `nullptr` in that case. An index built beside `body_` would need a new member in the header, and for request bodies, which probably have few keys, it would cost more than it saves.

`required_uuid` multiplies the lookup. It calls `has`, then `uuid`, and for a present null it calls `find` again to describe the value. A valid id is therefore searched for twice and a null three times. `required_string` already makes the distinction that is needed: a missing key gives "Required", and a null gives "Expected string, received null". Building on it leaves one lookup followed by the `ids::is_uuid` check. For `userId` set to null, both the present and the new lines throw "userId: Expected string, received null". For `userId` set to "abc", both throw "userId: Invalid uuid".

The string branch of `boolean` compares `*v` with a literal. The comparison takes two JSON values, so each literal is first converted to a temporary `Json`, which puts its string on the heap. For the body value "false" the present line does this three times: once for the failed test against "true", once for the match with "false", and once more to compute the result. Taking a `const std::string&` through `get_ref` and comparing that with the literals needs no temporary. "false" still returns false, and "true" still returns true. A string such as "yes" matches neither literal and falls through to the existing `is_boolean` test, which throws the same type error as before.

`hex_color` runs `std::regex_match` for a fixed and very small grammar. The static regex avoids recompiling the pattern, but each match still goes through the general regex engine, and the first call pays for compilation. The pattern accepts a '#' followed by exactly 3 or 6 hex digits, which means a total size of 4 or 7, a first character of '#', and hex digits in the rest. I write exactly that with `std::all_of`, so `<algorithm>` takes the place of `<regex>` among the includes.

The order of those conditions is important. The size is tested first, so `front()` and `begin() + 1` are only evaluated on a string that has at least 4 characters. I spell the digit ranges out instead of calling `std::isxdigit`, which would need a cast for negative `char` values. "#1a2B3c" has size 7 and passes both versions. "#abcd" has size 5 and fails both with the same message, and "#ggg" has an accepted size but fails on its first digit.

`max_length` counts code points by skipping UTF-8 continuation bytes, and it always walks the entire text. A string can never have more code points than bytes, so when `text->size()` is within `limit` the answer is known without looking at any byte. This is probably the usual case for titles and names. When the text has more bytes than the limit, counting is still required, but it can stop as soon as the count passes `limit`.

With a limit of 3, "abc" has 3 bytes and now returns immediately, where the present loop counts 3 characters first. "éé" has 4 bytes, so it is still counted; it gives 2 characters and is accepted in both versions. "abcd" is rejected in both with the caller's `message`, and a very long text is rejected at its fourth character instead of after a full pass. An empty string with a limit of 0 stays accepted.

Tests should pin the behaviour, since speed alone should differ. I would cover a missing key, a null, a wrong type and a malformed id for `required_uuid`, along with "true", "false" and "yes" for `boolean`. Colours need sizes 4, 5 and 7, a missing '#', and a non-hex digit. Length checks need ASCII and multi-byte text on both sides of the limit, and a `Params` built from a non-object should still report its fields as absent. The fuzz code already calls `boolean` and `max_length` on arbitrary bodies, which also exercises these paths.

@@ -10,7 +10,7 @@
 #include "api_error.hpp"
 #include "ids.hpp"
 
-#include <regex>
+#include <algorithm>
 
 namespace devserver {
 
@@ -42,8 +42,14 @@
 }
 
 const Json* Params::find(std::string_view name) const {
-  const auto it = body_.find(std::string(name));
-  return it == body_.end() ? nullptr : &*it;
+  // An ordered_json object is a vector of key and value pairs, so any lookup is a linear scan.
+  // Comparing each key with the view avoids building a std::string for every call.
+  const auto* members = body_.get_ptr<const Json::object_t*>();
+  if (!members) return nullptr;  // the body is not an object
+  for (const auto& [key, value] : *members) {
+    if (key == name) return &value;
+  }
+  return nullptr;
 }
 
 bool Params::has(std::string_view name) const { return find(name) != nullptr; }
@@ -73,7 +79,12 @@
   if (!v || v->is_null()) return std::nullopt;
   // Only the exact strings "true" and "false" are converted; any other string throws "Expected
   // boolean".
-  if (v->is_string() && (*v == "true" || *v == "false")) return *v == "true";  // form-encoded bodies
+  if (v->is_string()) {  // form-encoded bodies
+    // Comparing the string itself avoids a temporary Json for each literal.
+    const auto& text = v->get_ref<const std::string&>();
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
   if (!v->is_boolean()) throw wrong_type(name, "boolean", *v);
   return v->get<bool>();
 }
@@ -115,12 +126,11 @@
 }
 
 std::string Params::required_uuid(std::string_view name) const {
-  // A present null passes has() but yields nullopt from uuid(), so it is reported as "Expected
-  // string, received null".
-  if (!has(name)) throw validation_error(std::string(name) + ": Required");
-  auto text = uuid(name);
-  if (!text) throw wrong_type(name, "string", *find(name));
-  return *text;
+  // required_string looks the key up once. It reports a missing key as "Required" and a present
+  // null as "Expected string, received null".
+  std::string text = required_string(name);
+  if (!ids::is_uuid(text)) throw validation_error(std::string(name) + ": Invalid uuid");
+  return text;
 }
 
 std::string Params::required_id(std::string_view name) const {
@@ -148,10 +158,15 @@
 }
 
 std::optional<std::string> Params::hex_color(std::string_view name) const {
-  // Compiled once. It matches exactly 3 or 6 hex digits after '#', so "#abcd" fails.
-  static const std::regex hex("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$");
   auto color = string(name);
-  if (color && !std::regex_match(*color, hex)) {
+  if (!color) return color;
+  const auto is_hex_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // Accepts exactly 3 or 6 hex digits after '#', so "#abcd" fails.
+  const bool valid = (color->size() == 4 || color->size() == 7) && color->front() == '#' &&
+                     std::all_of(color->begin() + 1, color->end(), is_hex_digit);
+  if (!valid) {
     throw validation_error(std::string(name) + ": Must be a hex value (please use format #FFFFFF)");
   }
   return color;
@@ -161,13 +176,15 @@
                                               const std::string& message) const {
   auto text = string(name);
   if (!text) return text;
+  // A text never has more code points than bytes, so one whose byte length fits needs no count.
+  if (text->size() <= limit) return text;
   std::size_t characters = 0;
   for (unsigned char c : *text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
-    // counts as one character.
-    if ((c & 0xC0) != 0x80) ++characters;  // count code points, not bytes
+    // counts as one character. Stops at the first character past the limit.
+    if ((c & 0xC0) == 0x80) continue;  // count code points, not bytes
+    if (++characters > limit) throw validation_error(message);
   }
-  if (characters > limit) throw validation_error(message);
   return text;
 }
 
